On a machine where the fonts we ask for come down to a much wider one, the window's captions stay wider than the layout allows. Letter spacing stops at 90 percent, so DejaVu Sans, at about 1.17 times the designed width, still ends up around five percent over, and captions can run into the fields beside them. In that case the window should use a better-fitting font from a short list of common sans serif families, if one is installed. If none fits fully, it should take the narrowest available. Machines whose usual font already fits must keep it.

WindowFont builds a base font, measures the captions with CaptionWidthRatio, and tightens the letter spacing when the ratio is above 1.0. The percentage is 100 divided by the ratio, but never less than TightestSpacingPercent, which is 90. The limit has a good reason, because the comment above it says that the letters of a much wider font would otherwise touch. The trouble is what happens once the limit applies: the code accepts whatever width is left over.

The header gives the numbers I need. Liberation Sans has a ratio of about 1.05, so the spacing becomes about 95.2 percent and the captions return to the designed total. DejaVu Sans has a ratio of 1.17, and 100 / 1.17 is about 85.5, so the limit raises it to 90. The captions then stand at about 1.17 times 0.9, or 1.053 of the design. That is roughly as wide as Liberation Sans before any tightening, which is the very condition the tightening is meant to cure.

The font gets that wide because BaseWindowFont takes its families from WindowFontFamilies, and the last return there is simply the fixed list of design, closest and alias. When none of those leads to a suitable font, Qt substitutes something of its own choosing. Nothing checks whether the result can be made to fit, even though the code measures exactly that a moment later. A machine may well have a font with suitable widths installed that is never considered.

Lowering the 90 percent limit would be the shortest remedy, but it trades captions that run over for letters that collide. A smaller pixel size would shrink all the text for the sake of its width and give up the 11 pixel character height that the header promises. Choosing another family keeps both the size and the spacing limit, and CaptionWidthRatio already provides the measure for the choice.

The threshold follows from the limit itself. A spacing of 90 percent can bring a ratio of up to 100 / 90, about 1.111, down to 1.0, so I define WidestFittingRatio from TightestSpacingPercent instead of writing a second number. If somebody later adjusts the limit, the decision to look for another family moves with it.

FitFamilies first measures the families that are asked for today. If their ratio is at most WidestFittingRatio, it returns them at once and reads no list of installed fonts of its own. Liberation Sans at 1.05 takes this path, and so does the design font at 1.0, so both keep their present family and spacing. I prefer this test to one on installed names, because a name does not tell me which font Qt actually resolves, whereas the measurement does.

Only when that first ratio is too wide does the function go through StandInFamilies. It skips names that are not installed, since asking Qt for one of those would probably just measure another substitute. It keeps a stand-in only if its ratio is strictly smaller than the best so far, and it stops at the first one within the threshold. The order of the table is therefore an order of preference among families that fit. Arial stands first because the header says that it maps to Liberation Sans, so I expect its widths to be close to the design.

Take a machine where the usual request ends in DejaVu Sans at 1.17 and Arial is installed with a ratio near 1.05. Today the window shows DejaVu Sans at 90 percent spacing, with captions about 5 percent too wide. With the new selection 1.17 exceeds 1.111, Arial is measured, 1.05 is smaller and within the threshold, and the search ends there. WindowFont then asks for Arial alone with a spacing of about 95.2 percent, and the ratio returns to about 1.0.

If the installed stand-ins are all too wide as well, the loop runs to its end and the narrowest one remains. A stand-in at 1.13 would replace 1.17, and at 90 percent spacing it comes to about 1.017 instead of 1.053. If no stand-in is installed, or each of them is at least as wide as the usual font, the first measurement survives and the window looks as it does today. So the selection cannot end with a wider ratio than it started from.

WindowFont has to use the same families for measuring and for the font it returns. BaseWindowFont therefore takes the list as a parameter, and the function-local static holds a FittedFamilies with the names and their ratio, where it now holds only the optional spacing. The existing assumption that the fonts known to Qt stay the same during a run covers the choice of families too. I store names and a number rather than a finished QFont, because a static QFont would be destroyed after the application object, which is an unnecessary risk. With the ratio stored, the spacing follows from it directly and the optional is no longer needed.

One consequence is noticeable to callers. Another family can have another text height at the same pixel size, and the main form takes its scale from LayoutScale(WindowFont()), so the layout may scale differently on the machines that get a stand-in. That is the right behaviour, since the scale should describe the font that is actually drawn. The about form sets WindowFont() and reads its scale from its own font, so it remains consistent with the main form.

The platform test already requires CaptionWidthRatio(WindowFont()) to be at most 1.005, and that check is the one that matters here: a font left at 1.053 fails it, while one within the threshold should pass, apart from rounding of advances. A useful further case runs where only a wide default and one listed family are installed, and expects that family in the result. Another should confirm that with Liberation Sans present and the design font absent, the family is still Liberation Sans. Both depend on the fonts of the test machine, so they probably need a controlled font setup and a fresh process, because the choice is made once.

@@ -4,7 +4,6 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
-#include <optional>
 
 namespace vantrel {
 
@@ -14,10 +13,17 @@
 constexpr int CharacterHeightPx = 11;
 // Tighter than this, letters of a much wider font would touch.
 constexpr double TightestSpacingPercent = 90.0;
+// The widest caption ratio that this spacing still brings down to 1.0.
+constexpr double WidestFittingRatio = 100.0 / TightestSpacingPercent;
 
 struct DesignedCaption {
     const char *text;
     int width;  // pixels, in the design font
+};
+
+struct FittedFamilies {
+    QStringList families;
+    double ratio;  // CaptionWidthRatio at normal letter spacing
 };
 
 // The labels' captions with the widths the layout gives them.
@@ -32,6 +38,18 @@
     {"Reactance:", 56},
     {"Copper", 34},
     {"Aluminum", 45},
+};
+
+// Tried in this order where the font found for WindowFontFamilies() is too
+// wide for the captions even at the tightest spacing.
+constexpr const char *StandInFamilies[] = {
+    "Arial",
+    "Arimo",
+    "Nimbus Sans",
+    "Nimbus Sans L",
+    "Helvetica",
+    "FreeSans",
+    "DejaVu Sans Condensed",
 };
 
 QStringList WindowFontFamilies()
@@ -52,14 +70,41 @@
     return {design, closest, alias};
 }
 
-QFont BaseWindowFont()
+QFont BaseWindowFont(const QStringList &families)
 {
     QFont font;
-    font.setFamilies(WindowFontFamilies());
+    font.setFamilies(families);
     font.setPixelSize(CharacterHeightPx);
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
     return font;
+}
+
+FittedFamilies MeasureFamilies(const QStringList &families)
+{
+    return {families, CaptionWidthRatio(BaseWindowFont(families))};
+}
+
+// WindowFontFamilies() where the captions can be tightened to fit in the font
+// found for them; otherwise the first installed stand-in that can, or failing
+// that the narrowest font measured.
+FittedFamilies FitFamilies()
+{
+    FittedFamilies best = MeasureFamilies(WindowFontFamilies());
+    if (best.ratio <= WidestFittingRatio)
+        return best;
+    const QStringList installed = QFontDatabase::families();
+    for (const char *name : StandInFamilies) {
+        const QString family = QString::fromUtf8(name);
+        if (!installed.contains(family, Qt::CaseInsensitive))
+            continue;
+        const FittedFamilies standIn = MeasureFamilies(QStringList{family});
+        if (standIn.ratio < best.ratio)
+            best = standIn;
+        if (best.ratio <= WidestFittingRatio)
+            break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,18 +123,13 @@
 
 QFont WindowFont()
 {
-    // Both forms and the status line take this font; the captions are
-    // measured for the first of them only, as the fonts Qt knows of stay the
-    // same while the program runs.
-    static const std::optional<double> spacingPercent = []() -> std::optional<double> {
-        const double ratio = CaptionWidthRatio(BaseWindowFont());
-        if (ratio > 1.0)
-            return std::max(TightestSpacingPercent, 100.0 / ratio);
-        return std::nullopt;
-    }();
-    QFont font = BaseWindowFont();
-    if (spacingPercent)
-        font.setLetterSpacing(QFont::PercentageSpacing, *spacingPercent);
+    // Both forms and the status line take this font; the families are chosen
+    // and the captions measured for the first of them only, as the fonts Qt
+    // knows of stay the same while the program runs.
+    static const FittedFamilies fitted = FitFamilies();
+    QFont font = BaseWindowFont(fitted.families);
+    if (fitted.ratio > 1.0)
+        font.setLetterSpacing(QFont::PercentageSpacing, std::max(TightestSpacingPercent, 100.0 / fitted.ratio));
     return font;
 }
 
